Make `bench_readout` fail cleanly and say why. Today a missing or empty scenario file goes unnoticed, RUNS of 0 or "abc" is accepted, a line that closes during the replay leaves the bench spinning forever, and any exception aborts the program. When the read-out process fails, its exit status or signal is not reported.

Wanted: a one-line reason on the error output for these failures, and a documented exit status: 2 for a wrong RUNS or unusable scenario, 1 when a run fails or the bound is exceeded, and 0 otherwise.

The bench has several ways to fail, and most of them either hide the reason or take the wrong path. `main` opens the scenario with an `std::ifstream`, copies `f.rdbuf()` into `text` and never asks whether either step worked. It takes RUNS from `std::atoi`, which gives 0 for anything that does not start with a number. It also has no handler for the `std::runtime_error` exceptions that the helpers throw, so each of those ends in `std::terminate`.

The worst case is the reply loop in `Replay`. It only counts bytes when `n > 0` and ignores every other result of `read`. When the far end of a pseudo-terminal goes away, `poll` returns at once with a hang-up condition, and `read` then gives 0 or fails with `EIO`. `got` stays where it is, the 2000 ms timeout never applies because `poll` keeps reporting the descriptor as ready, and the loop spins without end. A simulator that dies during the replay therefore hangs the bench at full CPU load.

I treat the results of `read` separately. Zero means that the line is closed, so it throws. A negative result throws with the `strerror` text, except for `EAGAIN` and `EINTR`, which are harmless on a non-blocking descriptor and are still retried as they are now. `poll` needs the same split, because `<= 0` currently reports a failed call as "no reply". Suppose a reply should have 12 bytes and the line falls silent after 3. The present text is "replay: no reply", which is misleading because part of the reply did arrive. The new text is "replay: 2 s without a byte, 3 of 12 received".

`RunAsProcess` throws away information that it already holds. `posix_spawn` returns the error number directly instead of setting `errno`, so the message has to use `failed`. With a CLBTOOL path that does not exist, "cannot start" followed by the path becomes the same text plus ": No such file or directory". The result of `waitpid` is not checked either, and since `status` starts at 0, a failed wait would pass for a successful read-out. After a successful wait without extra options the child has either exited or been killed by a signal, so two branches cover it: an exit status of 2 and a death by signal 11 now read differently.

In `main`, I reject RUNS below 1 before any simulator starts. The summary is probably computed from starting values when no run takes place, so a verdict for zero runs would mean nothing. For "abc", `runs` is 0 today and the program carries on; it will now print `RUNS must be a number from 1 up, not "abc"` and return 2. I keep `std::atoi`, so every argument that gives a positive count today still gives the same count.

The scenario needs two checks. A path that cannot be opened leaves the stream failed, and `errno` supplies the reason. A directory or an empty file may open without trouble, but then inserting `f.rdbuf()` transfers no characters and sets the fail state on `text`, so testing that insertion catches both. Without these checks an empty string would go to the simulator, and the complaint would come from there without naming the file.

For the exceptions I put a function try block on `main`. An ordinary `try` inside the body would do the same job, but it would reindent the whole measuring loop. Catching has two further benefits over aborting. The stack is unwound, so `MeterSimProcess` can stop its simulator and remove its temporary folder. Standard output is also flushed, so figures already printed survive when the output goes to a file. The handler returns 1, and 2 is kept for wrong input, which matches how `clbtool` itself uses these two values. The header comment should state this.

A test should pin down status 2 for a missing scenario, an empty one and RUNS of 0, and status 1 with a readable message when CLBTOOL names a program that does not exist. Ending the simulator in the middle of a replay should lead to an error rather than a hang.

@@ -16,11 +16,17 @@
 // with and without it should not differ beyond the noise of the runs).
 //
 //   bench_readout [SCENARIO] [RUNS] [TRACE]
+//
+// Exit status: 0 within the bound, 1 above it or a run failed, 2 a wrong RUNS
+// or a scenario that cannot be used (found before anything is started).
 #include "ClbTool.h"
 #include "MeterSimProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <iostream>
@@ -87,9 +93,17 @@
         std::size_t got = 0;
         while (got < e.replyBytes) {
             pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 2000) <= 0) throw std::runtime_error("replay: no reply");
+            const int ready = ::poll(&pfd, 1, 2000);
+            if (ready < 0) throw std::runtime_error(std::string("replay: poll failed: ") + std::strerror(errno));
+            if (ready == 0)
+                throw std::runtime_error("replay: 2 s without a byte, " + std::to_string(got) + " of " +
+                                         std::to_string(e.replyBytes) + " received");
             std::uint8_t buf[256];
             const ssize_t n = ::read(fd, buf, sizeof buf);
+            // A line whose other end is gone stays readable for poll: without these checks the loop never ends.
+            if (n == 0) throw std::runtime_error("replay: the line was closed");
+            if (n < 0 && errno != EAGAIN && errno != EINTR)
+                throw std::runtime_error(std::string("replay: read failed: ") + std::strerror(errno));
             if (n > 0) got += static_cast<std::size_t>(n);
         }
     }
@@ -114,25 +128,41 @@
     pid_t pid = 0;
     const int failed = ::posix_spawn(&pid, program.c_str(), &files, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (failed != 0) throw std::runtime_error("cannot start " + program);
+    if (failed != 0) throw std::runtime_error("cannot start " + program + ": " + std::strerror(failed));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (::waitpid(pid, &status, 0) != pid)
+        throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(errno));
     const double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(program + ": the read-out failed");
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(program + ": the read-out was ended by signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        throw std::runtime_error(program + ": the read-out failed, exit status " +
+                                 std::to_string(WEXITSTATUS(status)));
     return elapsed;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
-{
+try {
     const std::string scenarioPath =
         argc > 1 && *argv[1] ? argv[1] : std::string(CLB_SOURCE_DIR "/tests/data/demo-two-meters.json");
     const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
+    if (runs < 1) {
+        std::cerr << "RUNS must be a number from 1 up, not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     const std::string tracePath = argc > 3 ? argv[3] : "";
     std::ifstream f(scenarioPath);
+    if (!f) {
+        std::cerr << "cannot open the scenario " << scenarioPath << ": " << std::strerror(errno) << "\n";
+        return 2;
+    }
     std::stringstream text;
-    text << f.rdbuf();
+    if (!(text << f.rdbuf())) {
+        std::cerr << "the scenario " << scenarioPath << " is empty or cannot be read\n";
+        return 2;
+    }
 
     const char* named = std::getenv("CLBTOOL");
     const std::string program = named && *named ? named : CLBTOOL_PATH;
@@ -181,4 +211,7 @@
                     bestProcess, bestProcess / bestReplay, (bestProcess - bestReplay) * wire * 1000.0);
     }
     return within ? 0 : 1;
-}
+} catch (const std::exception& e) {
+    std::cerr << "bench_readout: " << e.what() << "\n";
+    return 1;
+}
